In narrow text, substring Find and Replace accept a match that ends between the two bytes of a double-byte character. Replace then leaves a stray trail byte, which can read as a backslash. A match should count only when it covers whole characters.

The substring form of Find advances by CharLen, so a match can only begin at the start of a character. Nothing checks where the match ends, because both Find and Replace accept any position where m_str.compare over n units returns 0. If the pattern's last byte is a lead byte with no trail byte, it can match the first half of a two-byte character in the text. The class promises that searching and replacing step over two-byte characters whole, so that a trail byte such as 0x5C is never taken for a backslash. This case breaks that promise.

Take code page 932 and the text 95 5C 61, which is one double-byte character followed by "a". Searching for the single byte 95 gives position 0 today. Replacing that byte with "x" gives 78 5C 61 and a count of 1, so the old trail byte has become a real backslash. With the end of the match checked, Find gives -1, and Replace returns 0 and leaves the text as it was.

I want both functions to share one test, MatchesAt, so that they cannot disagree about what a match is. It compares the units first and then walks the matched part of the text with CharLen, accepting the match only if the walk lands exactly on its end. Rejecting patterns that end in a lead byte would be simpler but wrong: in the text 61 95 the final 95 has no trail byte and stands as a character of its own, so searching for 95 should still give 1. The boundary therefore has to come from the text, not from the pattern. The walk runs only after the units have compared equal, so failed positions cost no more than before.

In wide text every step is one unit, so the walk always ends on the boundary and wide callers, such as those replacing "%1", get the same results. A rejected position must not end the search: in 95 5C 95 the byte 95 should be found at 2. Tests should pin down that case, the lone lead byte at the end of the text, and a longer pattern such as 61 95 against 61 95 5C, which matches at 0 today and should give -1. For Replace they should check both the count and the unchanged bytes.

@@ -80,6 +80,20 @@
 std::size_t Length(const Ch* s)
 {
     return s == nullptr ? 0 : std::char_traits<Ch>::length(s);
+}
+
+// Whether the n units of sub stand at character start i of s and end at a character boundary
+// there. With code page 932, a lone 0x95 does not match the first half of 95 5C, but it does
+// match a 0x95 that is the last byte of s.
+template <typename Ch>
+bool MatchesAt(const std::basic_string<Ch>& s, std::size_t i, const Ch* sub, std::size_t n)
+{
+    const std::size_t end = i + n;
+    if (end > s.size() || s.compare(i, n, sub, n) != 0)
+        return false;
+    while (i < end)
+        i += CharLen(s, i);
+    return i == end;
 }
 
 int Sign(int v)
@@ -189,9 +203,9 @@
     // its end.
     if (n == 0)
         return static_cast<int>(from);
-    // Matches are tried only at character starts.
+    // Matches are tried only at character starts and must cover whole characters.
     for (std::size_t i = 0; i + n <= m_str.size(); i += CharLen(m_str, i))
-        if (i >= from && m_str.compare(i, n, pszSub, n) == 0)
+        if (i >= from && MatchesAt(m_str, i, pszSub, n))
             return static_cast<int>(i);
     return -1;
 }
@@ -234,7 +248,7 @@
     while (i < m_str.size()) {
         // Matches are replaced left to right without overlap, and the new text is not searched
         // again: "aaa" with "aa" replaced by "b" gives "ba" and a count of 1.
-        if (i + n <= m_str.size() && m_str.compare(i, n, pszOld, n) == 0) {
+        if (MatchesAt(m_str, i, pszOld, n)) {
             out.append(pszNew, m);
             i += n;
             ++count;
